The print menu tests mostly stop after one preview or one closing, but an engineer prints again with other ticks, retries when the previewer fails to start, leaves with Escape, and reopens the menu later. A stale section in a second print, or ticks lost on closing, could slip through. Please cover those situations: reprinting with different ticks, recovering after a previewer failure or the nothing-ticked hint, closing by button and by Escape, reopening, and a failed section that builds again. Also complete the tick combinations for joining and broaden the tick-button cases. Existing checks must stay.

The tests I am extending treat the menu mostly as something used once. The closing test ticks the first and third sections, prints, clicks `cmdClose` and looks at the files and the settings. The failed-start test ends as soon as the critical box has named the previewer. The failed-section test ends at the stored tick. Each of these stops just before the point where the engineer would carry on working, and that next step is where leftover state would show.

The joined file is the clearest example. It is one file per menu, at index 3 of `PrintFileList`, and each preview has to fill it afresh. The neighbouring test that expects two starts probably repeats the same ticks, so it guards against plain appending but says little about a changed selection. If the first print takes all three sections and the second takes only the middle one, the file must then hold section 1 alone, with no form feed and nothing of sections 0 and 2. Going the other way, from section 0 to all three, it must grow to three sections with two form feeds.

I make that a parameterised test with the ticks of both previews and the sections expected at the end. Three cases are enough: fewer sections than before, more than before, and entirely different ones. The fewer case catches a file that is overwritten but not cut short, the more case catches a section put in twice, and the different case catches a selection remembered from the first print.

The same test also keeps the bytes of the three section files as they stand right after opening and compares them once both previews are done. The section files are the source of every later print from that menu, so a join that altered one of them would spoil the next print even if the current one looked right. The menu's own description says the report is written once, on opening, which makes this a fair expectation.

The expected content of a joined file is currently built by a loop inside the join test. Several tests need it now, so I move it into the fixture as `ExpectedJoin`, together with its explanation of the separator. Copying the loop would be the alternative, but then the rule that form feeds stand only between files would live in several places. For sections 0 and 2 the helper gives section 0, one form feed and section 2, exactly what the loop gives today, and the size and equality checks in the join test keep their meaning.

While I am there, the join cases deserve completing. Three ticks give seven selections with at least one tick, and four of them are listed: the third alone, the first two, the first and third, and all. The missing ones are the first alone, the second alone, and the second with the third. The last one matters most, because it is the only pair that begins with a section other than the first, where a separator decided by section index instead of by position would put a form feed at the very start.

For closing, I keep the present checks and run them over two ways of leaving. Clicking `cmdClose` stays, and pressing Escape joins it, since that is how many people leave a dialog. Both are plain functions taking the menu, held in the case structure, so the body of the test does not branch. Escape reaches `QDialog`'s own key handling and from there `reject`, which ends in the `done` that `WindowBase` overrides, so the same closing steps should run. I do not use `close()` on the window, because `QDialog` rejects from its close event only while it is visible, and the tests load the menu without showing it.

Each way of leaving is tried with two selections. With the first and third ticked, the stored values under keys 0, 1 and 2 must be 1, 0 and 1, as the present test demands. With only the second ticked they must be 0, 1 and 0. The pair is complementary, so a key that always received the same value would fail in one of the two. The three separate expectations become one loop over the ticks, and the checks on the deleted files, on Top and on Left remain as they are.

Storing is only half of the promise, because the engineer notices it on the next opening. A new test therefore closes a menu with the first and third ticked and opens another, which must show exactly those ticks. The second menu must also have its own section files and an empty joined file, although the first one had printed. It is then closed with nothing ticked, and a third menu must show nothing ticked. That last step checks that a stored 1 is really replaced by 0, which a single round trip cannot show.

The failed-section test says in its own comment that the tick survives for the next build, yet it stops at the settings file. I let it go on to that next build: the format file is set back to the good one and another menu opened. By then all three stored ticks are 1, so the new menu must show all three, with the third box enabled, no further message box, and a preview that joins sections 0, 1 and 2. This follows from the stored value already asserted and from the ticks being restored on loading.

In the failed-start test, `starter_.result` becomes true and the same menu previews again. The call must succeed, the number of shown boxes must stay at one, and the joined file must hold section 0. The recording starter notes an attempt before it returns its result, so two starts are expected in all, the refused one included.

The tick buttons get a second press. Ticking all or clearing all twice must leave the same state as once, while inverting twice must bring back the starting ticks. For example, ticks of true, false, true become false, true, false and then true, false, true again. This also holds with the second section disabled, because those cases start with that box unticked. I deliberately add no case with a box that is disabled and ticked at once, since the menu unticks what it disables and the right answer for such a state is less clear.

The button table also grows by four cases: ticking all from a mixed state, clearing with the second box disabled, and inverting from none and from all. A separate test then drives the menu with the mouse alone. It ticks everything, prints, inverts to nothing, gets the hint without another start, ticks everything again and prints once more. This ties `cmdCheck` and `cmdPreview` together and shows that the hint does not leave the menu stuck.

Nothing in the program changes, so every expectation must hold with the menu as it is. File contents are compared within one menu and never between two openings, because I would first have to check that a report carries nothing that varies from one build to the next. For a reopened menu I therefore ask only that its section files are not empty. The comparisons of whole files keep using `EXPECT_TRUE` with `==`, so a failure does not fill the output with the bytes of a report.

@@ -1,6 +1,7 @@
 // The print menu: building the report on opening, joining the ticked
 // sections for the previewer, the tick buttons, the settings it keeps, and
-// the print files it leaves behind (none).
+// the print files it leaves behind (none); then the same over a longer
+// sitting: printing again with other ticks, retrying, closing, reopening.
 #include "tests/printing/ReportUiTestSupport.h"
 #include "core/Messages.h"
 #include "printing/frmMenuPrint.h"
@@ -42,6 +43,23 @@
         return ReadBytes(menu.Writer().PrintFileList.at(section));
     }
     static QByteArray JoinedFile(const frmMenuPrint &menu) { return ReadBytes(menu.Writer().PrintFileList.at(3)); }
+    // What the joined file must hold for these sections, given as indexes into PrintFileList. The
+    // separator goes only between files, so n sections give n − 1 form feeds: for {0, 2}, the file
+    // is section 0, then \f, then section 2.
+    static QByteArray ExpectedJoin(const frmMenuPrint &menu, const std::vector<int> &sections) {
+        QByteArray expected;
+        for (size_t i = 0; i < sections.size(); ++i) {
+            if (i > 0) expected += '\f';
+            expected += SectionFile(menu, sections[i]);
+        }
+        return expected;
+    }
+    // The three ticks as the menu shows them.
+    static std::array<bool, 3> TicksOf(const frmMenuPrint &menu) {
+        std::array<bool, 3> ticks{};
+        for (int i = 0; i < 3; ++i) ticks[i] = menu.chkPrintItem[i]->isChecked();
+        return ticks;
+    }
 
     CalcRun run_;
     FakeMessageBoxes boxes_;
@@ -91,13 +109,7 @@
     Tick(*menu, c.ticks);
     ASSERT_TRUE(menu->Preview());
 
-    QByteArray expected;
-    for (size_t i = 0; i < c.sections.size(); ++i) {
-        // The separator goes only between files, so n sections give n − 1 form feeds: for {0, 2},
-        // the file is section 0, then \f, then section 2.
-        if (i > 0) expected += '\f';
-        expected += SectionFile(*menu, c.sections[i]);
-    }
+    const QByteArray expected = ExpectedJoin(*menu, c.sections);
     const QByteArray joined = JoinedFile(*menu);
     EXPECT_FALSE(joined.startsWith('\f'));
     // Sizes are compared first, so a mismatch reports the two lengths. EXPECT_TRUE with == prints
@@ -117,7 +129,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ticks, PrintMenuJoinTest,
-    ::testing::Values(JoinCase{"OnlyThird", {false, false, true}, {2}},
+    ::testing::Values(JoinCase{"OnlyFirst", {true, false, false}, {0}},
+                      JoinCase{"OnlySecond", {false, true, false}, {1}},
+                      JoinCase{"SecondAndThird", {false, true, true}, {1, 2}},
+                      JoinCase{"OnlyThird", {false, false, true}, {2}},
                       JoinCase{"FirstAndSecond", {true, true, false}, {0, 1}},
                       JoinCase{"FirstAndThird", {true, false, true}, {0, 2}},
                       JoinCase{"All", {true, true, true}, {0, 1, 2}}),
@@ -134,6 +149,46 @@
     EXPECT_TRUE(JoinedFile(*menu) == once);
     EXPECT_EQ(starter_.starts.size(), 2u);
 }
+
+// Two previews from one menu, the ticks changed in between.
+struct ReprintCase {
+    const char *name;
+    std::array<bool, 3> first;
+    std::array<bool, 3> second;
+    // Indexes into PrintFileList, in the order the joined file must hold them after the second
+    // preview.
+    std::vector<int> sections;
+};
+
+class PrintMenuReprintTest : public PrintMenuTest, public ::testing::WithParamInterface<ReprintCase> {};
+
+TEST_P(PrintMenuReprintTest, JoinedFileHoldsTheSectionsOfTheSecondPreviewAlone) {
+    const ReprintCase &c = GetParam();
+    auto menu = OpenMenu();
+    std::array<QByteArray, 3> built;
+    for (int s = 0; s < 3; ++s) built[s] = SectionFile(*menu, s);
+
+    Tick(*menu, c.first);
+    ASSERT_TRUE(menu->Preview());
+    Tick(*menu, c.second);
+    ASSERT_TRUE(menu->Preview());
+
+    const QByteArray joined = JoinedFile(*menu);
+    const QByteArray expected = ExpectedJoin(*menu, c.sections);
+    EXPECT_EQ(joined.size(), expected.size());
+    EXPECT_TRUE(joined == expected);
+    // Joining only reads the section files: they stay as the opening wrote them.
+    for (int s = 0; s < 3; ++s) EXPECT_TRUE(SectionFile(*menu, s) == built[s]) << "section " << s;
+    ASSERT_EQ(starter_.starts.size(), 2u);
+    EXPECT_EQ(starter_.starts[1].second.last(), menu->Writer().PrintFileList[3]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reprints, PrintMenuReprintTest,
+    ::testing::Values(ReprintCase{"FewerThanBefore", {true, true, true}, {false, true, false}, {1}},
+                      ReprintCase{"MoreThanBefore", {true, false, false}, {true, true, true}, {0, 1, 2}},
+                      ReprintCase{"OtherThanBefore", {true, false, false}, {false, true, true}, {1, 2}}),
+    [](const ::testing::TestParamInfo<ReprintCase> &info) { return std::string(info.param.name); });
 
 TEST_F(PrintMenuTest, HeadingNumbersOfLaterSectionsContinueWhenEarlierOnesAreNotTicked) {
     // Chapters numbered 1., 2., ... (method 2, style 1).
@@ -150,24 +205,70 @@
     EXPECT_EQ(chapters.first().trimmed(), QStringLiteral("?R13. 設計洪水位の計算"));
 }
 
-// Closing with the button deletes all four files. Each tick is stored as 1 or 0 under its index,
-// along with the window's position.
-TEST_F(PrintMenuTest, ClosingDeletesEveryPrintFileAndStoresTicksAndPlace) {
-    auto menu = OpenMenu();
-    Tick(*menu, {true, false, true});
+// The engineer's two ways of closing the menu.
+void ClickClose(frmMenuPrint &menu) { QTest::mouseClick(menu.cmdClose, Qt::LeftButton); }
+void PressEscape(frmMenuPrint &menu) { QTest::keyClick(&menu, Qt::Key_Escape); }
+
+struct CloseCase {
+    const char *name;
+    void (*close)(frmMenuPrint &menu);
+    std::array<bool, 3> ticks;
+};
+
+class PrintMenuCloseTest : public PrintMenuTest, public ::testing::WithParamInterface<CloseCase> {};
+
+// Closing deletes all four files, whichever way it is done. Each tick is stored as 1 or 0 under
+// its index, along with the window's position.
+TEST_P(PrintMenuCloseTest, ClosingDeletesEveryPrintFileAndStoresTicksAndPlace) {
+    const CloseCase &c = GetParam();
+    auto menu = OpenMenu();
+    Tick(*menu, c.ticks);
     ASSERT_TRUE(menu->Preview());
     const QStringList files = menu->Writer().PrintFileList;
     ASSERT_EQ(files.size(), 4);
     for (const QString &f : files) ASSERT_TRUE(QFile::exists(f)) << qPrintable(f);
 
-    QTest::mouseClick(menu->cmdClose, Qt::LeftButton);
+    c.close(*menu);
     for (const QString &f : files) EXPECT_FALSE(QFile::exists(f)) << qPrintable(f);
     const QString s = QStringLiteral("MenuPrint");
-    EXPECT_EQ(IniText(s, QStringLiteral("0")), QStringLiteral("1"));
-    EXPECT_EQ(IniText(s, QStringLiteral("1")), QStringLiteral("0"));
-    EXPECT_EQ(IniText(s, QStringLiteral("2")), QStringLiteral("1"));
+    for (int i = 0; i < 3; ++i) {
+        const QString stored = c.ticks[i] ? QStringLiteral("1") : QStringLiteral("0");
+        EXPECT_EQ(IniText(s, QString::number(i)), stored) << "item " << i;
+    }
     EXPECT_FALSE(IniText(s, QStringLiteral("Top")).isEmpty());
     EXPECT_FALSE(IniText(s, QStringLiteral("Left")).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, PrintMenuCloseTest,
+    ::testing::Values(CloseCase{"ButtonFirstAndThird", ClickClose, {true, false, true}},
+                      CloseCase{"ButtonOnlySecond", ClickClose, {false, true, false}},
+                      CloseCase{"EscapeFirstAndThird", PressEscape, {true, false, true}},
+                      CloseCase{"EscapeOnlySecond", PressEscape, {false, true, false}}),
+    [](const ::testing::TestParamInfo<CloseCase> &info) { return std::string(info.param.name); });
+
+// Each opening shows the ticks of the last closing and starts from files of its own: nothing of
+// the earlier menu's joined file is carried over.
+TEST_F(PrintMenuTest, AReopenedMenuShowsTheLastTicksAndBuildsItsOwnFiles) {
+    {
+        auto menu = OpenMenu();
+        Tick(*menu, {true, false, true});
+        ASSERT_TRUE(menu->Preview());
+        ClickClose(*menu);
+    }
+    {
+        auto menu = OpenMenu();
+        EXPECT_EQ(TicksOf(*menu), (std::array<bool, 3>{true, false, true}));
+        ASSERT_EQ(menu->Writer().PrintFileList.size(), 4);
+        for (int s = 0; s < 3; ++s) EXPECT_FALSE(SectionFile(*menu, s).isEmpty()) << "section " << s;
+        EXPECT_TRUE(QFile::exists(menu->Writer().PrintFileList[3]));
+        EXPECT_TRUE(JoinedFile(*menu).isEmpty());
+        // Closed with nothing ticked, the stored 1s must give way to 0.
+        Tick(*menu, {false, false, false});
+        ClickClose(*menu);
+    }
+    auto menu = OpenMenu();
+    EXPECT_EQ(TicksOf(*menu), (std::array<bool, 3>{false, false, false}));
 }
 
 // Destroying the menu without the close button must also remove every file, including the empty
@@ -213,6 +314,9 @@
     menu->chkPrintItem[1]->setEnabled(!c.secondDisabled);
     QTest::mouseClick(menu->cmdCheck[c.button], Qt::LeftButton);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(menu->chkPrintItem[i]->isChecked(), c.after[i]) << "item " << i;
+    // Pressed again, all and none change nothing more, and invert brings the first ticks back.
+    QTest::mouseClick(menu->cmdCheck[c.button], Qt::LeftButton);
+    EXPECT_EQ(TicksOf(*menu), c.button == 2 ? c.before : c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,10 +324,38 @@
     ::testing::Values(
         CheckCase{"AllFromNone", 0, {false, false, false}, false, {true, true, true}},
         CheckCase{"AllSkipsDisabled", 0, {false, false, false}, true, {true, false, true}},
+        CheckCase{"AllFromMixed", 0, {false, true, false}, false, {true, true, true}},
         CheckCase{"NoneFromAll", 1, {true, true, true}, false, {false, false, false}},
+        CheckCase{"NoneWithDisabled", 1, {true, false, true}, true, {false, false, false}},
+        CheckCase{"InvertNone", 2, {false, false, false}, false, {true, true, true}},
+        CheckCase{"InvertAll", 2, {true, true, true}, false, {false, false, false}},
         CheckCase{"InvertMixed", 2, {true, false, true}, false, {false, true, false}},
         CheckCase{"InvertLeavesDisabledUnticked", 2, {false, false, true}, true, {true, false, false}}),
     [](const ::testing::TestParamInfo<CheckCase> &info) { return std::string(info.param.name); });
+
+// A sitting with the mouse alone: print everything, invert to nothing and get the hint, then tick
+// everything and print again.
+TEST_F(PrintMenuTest, TheButtonsPrintAgainAfterTheNothingTickedHint) {
+    auto menu = OpenMenu();
+    QTest::mouseClick(menu->cmdCheck[0], Qt::LeftButton);
+    QTest::mouseClick(menu->cmdPreview, Qt::LeftButton);
+    EXPECT_TRUE(boxes_.shown.empty());
+    EXPECT_EQ(starter_.starts.size(), 1u);
+    EXPECT_TRUE(JoinedFile(*menu) == ExpectedJoin(*menu, {0, 1, 2}));
+
+    QTest::mouseClick(menu->cmdCheck[2], Qt::LeftButton);
+    QTest::mouseClick(menu->cmdPreview, Qt::LeftButton);
+    EXPECT_EQ(boxes_.beeps, 1);
+    ASSERT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_EQ(boxes_.shown[0].text, msg::NoPrintItemText());
+    EXPECT_EQ(starter_.starts.size(), 1u);
+
+    QTest::mouseClick(menu->cmdCheck[0], Qt::LeftButton);
+    QTest::mouseClick(menu->cmdPreview, Qt::LeftButton);
+    EXPECT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_EQ(starter_.starts.size(), 2u);
+    EXPECT_TRUE(JoinedFile(*menu) == ExpectedJoin(*menu, {0, 1, 2}));
+}
 
 // Renaming the third section's header in a copy of the format file makes that section fail while
 // the menu opens. The menu then shows one critical box naming the section and the reason, and the
@@ -270,6 +402,15 @@
     // reject closes without the close button, and the stored 1 must not be replaced by the forced
     // untick.
     EXPECT_EQ(IniText(QStringLiteral("MenuPrint"), QStringLiteral("2")), QStringLiteral("1"));
+
+    // With a whole format file the next menu offers the section again, ticked, and prints it.
+    SetFormatFileName(QStringLiteral(WYNDLOR_TEST_FMT));
+    auto next = OpenMenu();
+    EXPECT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_TRUE(next->chkPrintItem[2]->isEnabled());
+    EXPECT_EQ(TicksOf(*next), (std::array<bool, 3>{true, true, true}));
+    ASSERT_TRUE(next->Preview());
+    EXPECT_TRUE(JoinedFile(*next) == ExpectedJoin(*next, {0, 1, 2}));
 }
 
 // A starter that reports failure makes Preview return false and show one critical box naming the
@@ -282,6 +423,13 @@
     ASSERT_EQ(boxes_.shown.size(), 1u);
     EXPECT_EQ(boxes_.shown[0].icon, MsgIcon::Critical);
     EXPECT_TRUE(boxes_.shown[0].text.contains(PreviewerProgram()));
+
+    // The same menu can try again: no further box, and the section is joined once.
+    starter_.result = true;
+    EXPECT_TRUE(menu->Preview());
+    EXPECT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_EQ(starter_.starts.size(), 2u);
+    EXPECT_TRUE(JoinedFile(*menu) == ExpectedJoin(*menu, {0}));
 }
 
 }  // namespace
